FormatPattern knows only letter and digit patterns, so a classic named format is misread: "Fixed" counts as a date pattern because of its d. Please make General Date, Long Date, Short Date, Long Time, Short Time, Standard, Fixed, Percent and Scientific work as the whole pattern, in any letter case. Callers could then ask for a common form by name, without spelling out its pattern.

FormatPattern hands the pattern straight to IsDatePattern, and a pattern that holds a date token takes the date path. That rule suits real patterns, but it goes wrong for the classic format names, because each of the nine names wanted here contains at least one date letter. The d in "Fixed" and "Standard", the c in "Percent" and the s in "Scientific" are enough. A caller who passes such a name gets neither an error nor the number, but a mix of stray letters and date fields.

With the double 1234.5 and "Fixed", the present code treats 1234.5 as an OLE date, which is noon on 18 May 1903. It copies F, i, x and e as literals and writes the day for the d, so the result is "Fixe18". Once "Fixed" stands for "0.00", the same call gives "1234.50" with a point as the decimal separator. In the same way, 0.256 with "Percent" becomes "25.60%".

The smallest sound solution is a table from name to pattern, consulted before IsDatePattern runs. Every name in it can be expressed in the existing pattern language: c, dddddd, ddddd and ttttt already produce the locale's general, long and short dates and its time, and the number names are ordinary digit patterns. I could instead branch on the name and call ShortDateText or TimeText directly, but I would then have to repeat the conversion of texts, booleans and out-of-range dates that FormatPattern does. Calling FormatPattern again with the expanded pattern keeps one path for all of that. The second call cannot recurse further, because none of the patterns in the table is itself a name.

The lookup has to compare the whole pattern. A prefix match would also capture a longer pattern that merely begins with a name. A name in double quotes has two extra characters, so it does not match and remains a literal. I lower the pattern with AsciiLower and keep the table in lower case, which makes "FIXED" and "fixed" equivalent. The lookup belongs after the check for vError and vNull, so those values still ignore the pattern. Callers such as the import message with "##,##0.00" pass no name, so they fall through to the present code. The only results that change are those for the nine names, and FormatOrEmpty picks up the names as well, since it passes its pattern on to FormatPattern. The comment at the top of the file also needs a sentence, because "Fixed" holds a d and yet no longer takes the date path.

A test should pin "Fixed" and "Percent" with the values above, one name in a different case, and "Short Date" giving the same text as ShortDateText. "Short Time" at 18:05 should give "18:05" even in a locale with a 12-hour clock, because "hh:nn" has no day-half marker. It should also check that a quoted "Fixed" still comes out as that word. "Standard" needs a locale with a thousands separator, since LocaleInfo allows an empty one.

@@ -1,6 +1,7 @@
 /*
  * Turns Variants, numbers and OLE dates into text, in a general form or by a pattern.
- * FormatPattern takes the date path when the pattern holds a date token; otherwise it reduces the
+ * FormatPattern first replaces a named format such as "Fixed" by the pattern it stands for. It
+ * takes the date path when that pattern holds a date token; otherwise it reduces the
  * value to a Decimal, which is scaled, rounded and laid out under the pattern section that fits
  * its sign. Dates are split through SplitOle first, so fields, weekday and day number agree after
  * rounding to the second. The general-form functions append to the caller's string with a locale
@@ -823,6 +824,36 @@
     return FormatNumberSection(d, sec[0], true);
 }
 
+// ---- named formats ----
+
+struct NamedFormat {
+    const char* name;  // in lower case
+    const char* pattern;
+};
+
+// No pattern here may itself be a name, since FormatPattern calls itself with the result.
+constexpr NamedFormat NamedFormats[] = {
+    {"general date", "c"},
+    {"long date", "dddddd"},
+    {"short date", "ddddd"},
+    {"long time", "ttttt"},
+    {"short time", "hh:nn"},  // always the 24-hour clock
+    {"standard", "#,##0.00"},
+    {"fixed", "0.00"},
+    {"percent", "0.00%"},
+    {"scientific", "0.00E+00"},
+};
+
+// The pattern a format name stands for, in any letter case; nullptr when pat is no name. The whole
+// text has to match, so a quoted name stays a literal.
+const char* PatternOfName(const std::string& pat) {
+    std::string name;
+    for (char c : pat) name += AsciiLower(c);
+    for (const NamedFormat& f : NamedFormats)
+        if (name == f.name) return f.pattern;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- public ----
@@ -919,6 +950,8 @@
     const int kind = v.VarType();
     // Null and error values ignore the pattern and give an empty text or "Error" with the code.
     if (kind == vError || kind == vNull) return GeneralText(v);
+    // Names go before the date test, because the letters in them would pass for date codes.
+    if (const char* named = PatternOfName(pattern)) return FormatPattern(v, named);
     if (IsDatePattern(pattern)) {
         double ole = 0;
         if (kind == vString) {
